The window benchmark opens its file once per process, so one run gives a single open time and a single scan time. That open also carries every first-use cost of the process, and there is no sign of how much the figures vary. Let a third argument, RUNS, say how many times the file is opened in the same window. With more than one, print a line for each open, then the median and the worst over all of them. Without the argument, or with 1, the output stays as it is today. A file that fails to open still ends the benchmark with its message.

The benchmark takes `openStart`, calls `dlg.OnOpenWav()`, takes `scanStart`, pumps events until the summary has ended or 60 seconds have passed, and prints five lines. All of that happens once per process. The open and scan lines therefore each rest on one sample, and a reader cannot tell a typical value from an outlier.

The single sample is also a special one. The media factory initialises GStreamer on its first use, so the first open probably pays for that, along with whatever else is loaded lazily. That cost is real for a user who has just started the program, but it says little about the second file of a session. Starting the process again does not separate the two, because each new process pays the first-use costs again and writes the large noise file again.

So I want to repeat the open inside one process, in the same window, and show each open separately as well as all of them together. The natural control is a third positional argument after the folder and the minutes. It is read as the minutes are, with `std::atoi` and a floor of 1, so a text that is not a number counts as one run. The default is 1, which keeps existing invocations as short as they are now.

One alternative is to move the whole measurement into a function that builds its own timers and its own `KeyLatency` for each open. That works, but it relocates a block that reads well where it is. The ticker, the typist and the event filter do not depend on a particular open, so they can be set up once before the loop. Only starting and stopping them belongs to a run.

This does mean that the open has to move below the set-up, since today it comes before `KeyLatency keys`. Installing the filter before the first open is harmless. `eventFilter` records a wait only while `handled_ < posted_.size()`, and nothing is posted until the typist starts. The set-up also stays outside the measured time, because `openStart` is taken inside the loop, directly before `OnOpenWav`.

The `lastTick` variable needs care. It is initialised from `scanStart` today, and that value will no longer exist at its declaration. Each run must set it to its own `scanStart` before the ticker starts. Otherwise the first gap of the second run would span the close and the whole second open, and would appear as a huge stall that no scan caused. With the reset, the first gap of each run is measured from the end of that run's open, as it is today.

Between runs the file has to be closed explicitly. `OnOpenWav` is documented to leave the former file open when opening a new one fails. If the second open failed without a close before it, `IsOpen()` would still be true and `HasWholeSummary()` would still be true from the first run. The loop would then record a scan of 0 ms as if it were a success. Calling `OnCloseFile` first makes the existing check meaningful for every run, and it also starts each open from an empty window, as the first one does. I pump events once after the close so that anything it queued is not charged to the next open.

The loop also relies on the waveform clearing its ended flag when a file opens. Its interface describes the columns as being pulled again after an open until `SummaryEnded`, so this is very probably the case, but it is worth confirming by looking at the scan times of later runs. If the flag survived, those times would be 0.0 ms, which is easy to notice.

The key waits and tick gaps need to be separated by run. For the gaps, `std::exchange(tickGaps, {})` hands over the vector and leaves an empty one, which the ticker's lambda keeps filling by reference. For the waits, `KeyLatency` gets a member that gives up its list in the same way. The `posted_` and `handled_` members can simply go on growing. Events are pumped after the typist stops, so the presses of one run are delivered before the next run begins, and the pairing of posts and deliveries stays intact.

For the output, one run keeps the five existing lines with the same texts and the same figures. With several runs, each open gets one line with its open time, its scan time, its worst key wait and its worst gap. After those come the same four headings with the median and the worst. The open and scan medians are taken over the runs, while the waits and gaps of all runs are pooled, because each press and each tick is a sample in its own right.

Suppose three opens hold the window for 180.0, 40.0 and 44.0 ms. Today only the first of them is ever made, and the report says 180.0 ms. With RUNS set to 3, the three run lines show 180.0, 40.0 and 44.0, and the combined line gives a median of 44.0 ms and a worst of 180.0 ms. The expensive first open remains visible and no longer stands for all the others. For an even count `Median` returns `values[values.size() / 2]`, the upper of the two middle values, so two opens of 180.0 and 40.0 ms give 180.0 for both the median and the worst. That rounds towards the pessimistic side, and I leave it alone.

I collect all runs before printing anything. Today a file that does not open produces only the message on stderr and exit status 1, and nothing on stdout. Collecting first keeps that true whichever run fails, at the price of dropping the figures of the runs before it. For a benchmark this is the right trade, since a failed open means that the setting is broken and partial figures invite misreading. Printing between runs would also put terminal output in the middle of the sequence.

The 60-second bound stays and applies to each scan, because `scanStart` is taken anew in every run. The worst-case duration therefore grows with the number of runs, which is what someone asking for more runs expects. Memory is not a concern: a 1 ms ticker leaves roughly sixty thousand doubles per run at the very most.

This is a tool that is run by hand, so I would check it by hand as well. Running it without the third argument should print the same lines as before, and so should passing 1, 0 or a word. Passing 3 should print three run lines numbered from 1, then the combined figures, whose worst values equal the largest values in the run lines. The combined press and tick counts should be clearly larger than those of a single run. The comment at the top needs to describe the new argument and its default, since it is the only usage text the tool has.

@@ -3,9 +3,13 @@
 // one hour of 44.1 kHz 16-bit stereo from the page cache; until the summary has ended, a key
 // press is posted to the waveform every 10 ms and a 1 ms timer ticks. Prints how long the open
 // held the window, how long the scan took, and the longest wait of a key press and between two
-// ticks during the scan. A benchmark, not a test: run it by hand on a quiet machine.
+// ticks during the scan. With RUNS above 1 the file is opened that many times in the same window,
+// closed in between: a line for each open, then the median and the worst over all of them. The
+// first open also pays for what the process loads on first use.
+// A benchmark, not a test: run it by hand on a quiet machine.
 //
-//   QT_QPA_PLATFORM=offscreen korvane-window-bench [FOLDER] [MINUTES]   (defaults: /tmp, 60)
+//   QT_QPA_PLATFORM=offscreen korvane-window-bench [FOLDER] [MINUTES] [RUNS]
+//   (defaults: /tmp, 60, 1)
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -74,7 +79,8 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    const std::vector<double>& Waits() const { return waits_; }
+    // The waits since the last call, which are forgotten here.
+    std::vector<double> TakeWaits() { return std::exchange(waits_, {}); }
 
   private:
     std::vector<Clock::time_point> posted_;
@@ -94,6 +100,50 @@
     return values[values.size() / 2];
 }
 
+// What one open of the file measured, in milliseconds.
+struct RunFigures {
+    double open = 0.0;  // how long the open held the window
+    double scan = 0.0;  // from there to the end of the summary
+    std::vector<double> keyWaits;
+    std::vector<double> tickGaps;
+};
+
+// Prints the figures of a single open.
+void PrintRun(const RunFigures& run) {
+    std::printf("open (held the window):   %8.1f ms\n", run.open);
+    std::printf("scan to the whole summary:%8.1f ms\n", run.scan);
+    std::printf("key presses during scan:  %8zu, wait median %.2f ms, worst %.2f ms\n",
+                run.keyWaits.size(), Median(run.keyWaits), Worst(run.keyWaits));
+    std::printf("1 ms timer during scan:   %8zu ticks, gap median %.2f ms, worst %.2f ms\n",
+                run.tickGaps.size(), Median(run.tickGaps), Worst(run.tickGaps));
+}
+
+// Prints a line for each of several opens, then all of them together; the key waits and the tick
+// gaps of all runs count as one set.
+void PrintRuns(const std::vector<RunFigures>& runs) {
+    std::vector<double> opens;
+    std::vector<double> scans;
+    std::vector<double> waits;
+    std::vector<double> gaps;
+    for (const RunFigures& run : runs) {
+        opens.push_back(run.open);
+        scans.push_back(run.scan);
+        waits.insert(waits.end(), run.keyWaits.begin(), run.keyWaits.end());
+        gaps.insert(gaps.end(), run.tickGaps.begin(), run.tickGaps.end());
+        std::printf("run %zu: open %.1f ms, scan %.1f ms, worst key wait %.2f ms, gap %.2f ms\n",
+                    opens.size(), run.open, run.scan, Worst(run.keyWaits), Worst(run.tickGaps));
+    }
+    std::printf("all %zu runs:\n", runs.size());
+    std::printf("open (held the window):    median %.1f ms, worst %.1f ms\n", Median(opens),
+                Worst(opens));
+    std::printf("scan to the whole summary: median %.1f ms, worst %.1f ms\n", Median(scans),
+                Worst(scans));
+    std::printf("key presses during scans: %8zu, wait median %.2f ms, worst %.2f ms\n",
+                waits.size(), Median(waits), Worst(waits));
+    std::printf("1 ms timer during scans:  %8zu ticks, gap median %.2f ms, worst %.2f ms\n",
+                gaps.size(), Median(gaps), Worst(gaps));
+}
+
 // Reads the file once so that the scan reads it from the page cache.
 void Warm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,6 +157,7 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path work = folder / "korvane-window-bench";
     fs::create_directories(work / "config");
     // The window's settings go to the scratch folder, never to the user's own.
@@ -136,19 +187,11 @@
     window->Widget()->show();
     QCoreApplication::processEvents();
 
-    const Clock::time_point openStart = Clock::now();
-    dlg.OnOpenWav();
-    const Clock::time_point scanStart = Clock::now();
-    if (dlg.Waveform() == nullptr || !dlg.Waveform()->IsOpen()) {
-        (void)std::fputs("the file did not open\n", stderr);
-        return 1;
-    }
-
     KeyLatency keys;
     QWidget* canvas = window->QtWaveform().Canvas();
     canvas->installEventFilter(&keys);
     std::vector<double> tickGaps;
-    Clock::time_point lastTick = scanStart;
+    Clock::time_point lastTick;  // set anew when each scan starts
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -156,28 +199,47 @@
         tickGaps.push_back(MsBetween(lastTick, now));
         lastTick = now;
     });
-    ticker.start(1);
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] { keys.Post(canvas); });
-    typist.start(10);
-
-    Clock::time_point scanEnd = scanStart;
-    while (!dlg.Waveform()->HasWholeSummary() && MsBetween(scanStart, Clock::now()) < 60'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        scanEnd = Clock::now();
-    }
-    ticker.stop();
-    typist.stop();
-    QCoreApplication::processEvents();
+
+    std::vector<RunFigures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        if (run > 0) {
+            // Closed first: an open that fails would leave the former file open, its summary whole.
+            dlg.OnCloseFile();
+            QCoreApplication::processEvents();
+        }
+        const Clock::time_point openStart = Clock::now();
+        dlg.OnOpenWav();
+        const Clock::time_point scanStart = Clock::now();
+        if (dlg.Waveform() == nullptr || !dlg.Waveform()->IsOpen()) {
+            (void)std::fputs("the file did not open\n", stderr);
+            return 1;
+        }
+
+        lastTick = scanStart;
+        ticker.start(1);
+        typist.start(10);
+        Clock::time_point scanEnd = scanStart;
+        while (!dlg.Waveform()->HasWholeSummary() && MsBetween(scanStart, Clock::now()) < 60'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            scanEnd = Clock::now();
+        }
+        ticker.stop();
+        typist.stop();
+        // Delivers the key presses still waiting, so that they count for this run.
+        QCoreApplication::processEvents();
+        runs.push_back({MsBetween(openStart, scanStart), MsBetween(scanStart, scanEnd),
+                        keys.TakeWaits(), std::exchange(tickGaps, {})});
+    }
 
     std::printf("file: %d min of 44.1 kHz 16-bit stereo, %.0f MB, page cache\n", minutes,
                 static_cast<double>(dataSize) / 1e6);
-    std::printf("open (held the window):   %8.1f ms\n", MsBetween(openStart, scanStart));
-    std::printf("scan to the whole summary:%8.1f ms\n", MsBetween(scanStart, scanEnd));
-    std::printf("key presses during scan:  %8zu, wait median %.2f ms, worst %.2f ms\n",
-                keys.Waits().size(), Median(keys.Waits()), Worst(keys.Waits()));
-    std::printf("1 ms timer during scan:   %8zu ticks, gap median %.2f ms, worst %.2f ms\n",
-                tickGaps.size(), Median(tickGaps), Worst(tickGaps));
+    if (runs.size() == 1) {
+        PrintRun(runs.front());
+    } else {
+        PrintRuns(runs);
+    }
     dlg.DestroyWindow();
     fs::remove_all(work);
     return 0;
